In render(), a single moving global smoother makes all nine of them step on every sample, until the end of the range being rendered, even if its ramp finishes early. The filter slots are asked whether they are at rest just once per call, and the high-rate slots are not asked there at all. Changing one knob therefore costs far more than it should, and each global smoother has to be named in several separate places. Only global smoothers in motion should be stepped, and slots on either path should stop stepping soon after their ramps end. The audio must stay identical.

The present code in render() treats the nine global smoothers as one unit. Before the chunk loop it computes globalsRamping, which becomes true if any of inputGain, outputGain, masterMix, oscLevel, oscTune, distDrive, distMix, fxMix or fxTimeMs is ramping. Inside the sample loop that flag leads either to nine next() calls or to none. The comment beside it admits the consequence: all of them are stepped for the whole range, even when the ramp ends part-way.

That is wasteful because these smoothers rarely move together. The effect time has its own, longer ramp of a quarter of a second in the engine's header, so one change of delay time keeps eight resting smoothers on the per-sample path for that whole period. The stepping loop also shares its body with the LFOs, the sequencer, the follower and the matrix, so nothing about it can be simplified by the compiler.

The second problem is how the code reads. Within render() each smoother appears in the isRamping() check, in the initialisation from its target and in the stepping block, and six of them appear again in the stores into the chunk. Whoever adds a tenth smoother and forgets it in the check gets a value that ignores its ramp whenever the others are at rest. Nothing in the code would point to that mistake.

The filter slots have a related weakness. render() calls startRun() on `slots` once, before the first chunk, and that call is where a slot decides whether its smoothers need stepping. A ramp that ends in the first chunk of a long range still counts as ramping in the last one. The loop in shapePath() that prepares h.slots sets antiAliasedDrive and makes no startRun() call, so the high-rate slots probably keep `ramping` at its initial true and step all seven smoothers on every high-rate sample.

What makes a rewrite safe is the contract of Smoother::next(). With `remaining` at 0 it returns `target` and changes nothing, and the last step of a ramp lands exactly on the target. Reading `target` directly after the ramp has ended is therefore bit for bit the same as calling next(). The smoothers also do not depend on each other or on anything computed inside the sample loop, so each one can produce its values for the whole chunk before that loop starts.

This leads to a small function template, smoothRun(), which writes the next n values of one smoother into an array. It steps for the smaller of `remaining` and n, and fills whatever is left with the target. Being a template over RampShape, it serves the linear smoothers and the geometric fxTimeMs alike. At rest it amounts to a plain std::fill, which is about as cheap as the stores that happen now.

Six of the nine values already have an array in the chunk, because later stages read them per sample, so smoothRun() writes straight into those. The input gain, the oscillator level and the oscillator tuning are used in the first stage alone. They get three local arrays of kChunk entries in render(), which needs no new member and no allocation. The sample loop then reads inGain[k], tune[k] and level[k] where it used scalars before.

I considered keeping the existing structure and merely recomputing globalsRamping for each chunk. That would shorten the tail after a ramp, but one moving smoother would still drag the other eight along, and the repeated lists would stay. A separate flag for each smoother inside the sample loop would solve the first point at the price of nine branches per sample. Working smoother by smoother over the chunk avoids both.

For an example, take a range of 100 samples in which masterMix has 80 steps left on its way from 0 to 1, while the other eight are at rest. kChunk equals FilterSlot::kMaxRun, which is 64, so the range runs as 64 and then 36 samples. Today every one of the 100 samples makes nine next() calls, 900 in total. With smoothRun() the first chunk makes 64 calls and the second 16, followed by 20 filled entries, so 80 calls do the same work. The values agree: the first sample reads 0.0125, the eightieth reads exactly 1, and the last twenty read 1 either way.

The other case worth checking is everything at rest. Today the scalars are initialised from the targets and copied into the chunk for each sample. Under the new lines `remaining` is 0, the stepping loop does not execute, and the same targets fill the arrays. If an input gain stands at 0.5, for instance, each input sample is multiplied by 0.5 before and after. An empty range never enters the chunk loop, so no smoother moves in that case, just as now.

For the slots, I want startRun() to sit where the filters of a path are about to run, which is shapePath(). The host-rate branch calls it on `slots` and the high-rate branch on h.slots, once per chunk. A ramp then costs extra steps at most until the end of the chunk it finishes in. The host-rate slots are also left alone while only the high-rate path renders. That is harmless, because switchQuality() is meant to start a path with its smoothers at their targets, and the next shapePath() call refreshes the slots before they are read.

A fade between qualities deserves a thought, since shapeChunk() then calls shapePath() twice for the same chunk. Each call refreshes the slots of its own path just before their filters run. startRun() advances nothing: it recomputes `ramping`, and only when everything is at rest does it set `values` from the targets. Calling it more often therefore cannot move a ramp. If a slot is still ramping, advance() goes on stepping it exactly as before.

One invariant carries smoothRun(): `remaining` must not be negative, otherwise the fill would begin before the array. Smoother sets it to 0 or to a positive rampSamples, and next() decrements it only while it is above 0, so this holds. The upper bound holds too, because n never exceeds kChunk and every destination array has kChunk entries. The work done per sample also becomes easier to follow, since the loop body now starts with the gained input instead of a page of bookkeeping.

A test should compare output rather than count calls. Rendering the same material with a parameter change, once as one long block and once split by events at awkward positions such as a single sample before the ramp ends, should give identical samples for a deterministic patch. The same comparison is worth making at an oversampled quality with a filter cutoff ramp that ends inside a block, because the high-rate slots gain a startRun() call there. A delay time change on its own would cover the geometric smoother.

@@ -33,6 +33,19 @@
     if (!std::isfinite(x))
         return 0.0f;
     return std::clamp(x, -Engine::kOutputLimit, Engine::kOutputLimit);
+}
+
+// Writes the next `n` values of a smoother to `values`. It is stepped only while its ramp lasts;
+// from there on, or from the start if it is at rest, the target is filled in. That gives the same
+// values as `n` calls of next(), since the last step of a ramp lands exactly on the target.
+template <RampShape Shape>
+void smoothRun(Smoother<Shape>& smoother, float* values, int n) noexcept
+{
+    // 80 steps left and chunks of 64: the first chunk takes 64 steps, the second 16.
+    const int ramped = std::min(smoother.remaining, n);
+    for (int i = 0; i < ramped; ++i)
+        values[i] = smoother.next();
+    std::fill(values + ramped, values + n, smoother.target);
 }
 
 // The largest absolute value of the samples. A missing channel (null) or an empty block gives 0,
@@ -322,55 +335,39 @@
     const bool synth = mode == Mode::Synth;
     auto& c = chunk;
 
-    // Smoothers at rest keep their targets until the next block: read once, not stepped.
-    for (auto& slot : slots)
-        slot.startRun();
-    // Decided once per call: if one of these smoothers is moving, all of them are stepped for the
-    // whole range, even when the ramp ends part-way.
-    bool globalsRamping = false;
-    for (const auto* s :
-         {&inputGain, &outputGain, &masterMix, &oscLevel, &oscTune, &distDrive, &distMix, &fxMix})
-        globalsRamping = globalsRamping || s->isRamping();
-    globalsRamping = globalsRamping || fxTimeMs.isRamping();
-    float inGain = inputGain.target, outGain = outputGain.target, mMix = masterMix.target,
-          level = oscLevel.target, tune = oscTune.target, distDriveDb = distDrive.target,
-          distMixValue = distMix.target, fxMixValue = fxMix.target, fxTime = fxTimeMs.target;
+    // The smoothed values that only the first stage reads. The others go into the chunk, where the
+    // later stages find them.
+    std::array<float, kChunk> inGain{}, level{}, tune{};
 
     for (int start = begin; start < end; start += kChunk)
     {
         // The last chunk may be shorter: 100 samples in chunks of 32 run as 32, 32, 32 and 4.
         const int n = std::min(kChunk, end - start);
 
-        // 1. Sample by sample: smoothers, gained input, modulation sources and matrix (the
-        //    LFO rates and the pitch take the matrix's offsets one sample late), the voice.
+        // 1. The global smoothers, each over the whole chunk: none of them depends on another or
+        //    on anything the sample loop works out, so one in motion leaves the rest unstepped.
+        smoothRun(inputGain, inGain.data(), n);
+        smoothRun(oscLevel, level.data(), n);
+        smoothRun(oscTune, tune.data(), n);
+        // Stored in the chunk because saturation, effect and output stages run after the sample
+        // loop has finished it.
+        smoothRun(distDrive, c.distDriveDb.data(), n);
+        smoothRun(distMix, c.distMix.data(), n);
+        smoothRun(fxMix, c.fxMix.data(), n);
+        smoothRun(fxTimeMs, c.fxTimeMs.data(), n);
+        smoothRun(masterMix, c.masterMix.data(), n);
+        smoothRun(outputGain, c.outputGain.data(), n);
+
+        //    Then sample by sample: gained input, modulation sources and matrix (the LFO rates
+        //    and the pitch take the matrix's offsets one sample late), the voice.
         for (int i = 0; i < n; ++i)
         {
             const int at = start + i;
             const auto k = static_cast<std::size_t>(i);
-            if (globalsRamping)
-            {
-                inGain = inputGain.next();
-                outGain = outputGain.next();
-                mMix = masterMix.next();
-                level = oscLevel.next();
-                tune = oscTune.next();
-                distDriveDb = distDrive.next();
-                distMixValue = distMix.next();
-                fxMixValue = fxMix.next();
-                fxTime = fxTimeMs.next();
-            }
-            // The values are stored per sample because saturation, effect and output stages run
-            // after this loop has finished the chunk.
-            c.distDriveDb[k] = distDriveDb;
-            c.distMix[k] = distMixValue;
-            c.fxMix[k] = fxMixValue;
-            c.fxTimeMs[k] = fxTime;
-            c.masterMix[k] = mMix;
-            c.outputGain[k] = outGain;
 
             // A missing input channel reads as silence, so the voice and the modulation still run.
-            const float inL = io.inLeft != nullptr ? io.inLeft[at] * inGain : 0.0f;
-            const float inR = io.inRight != nullptr ? io.inRight[at] * inGain : 0.0f;
+            const float inL = io.inLeft != nullptr ? io.inLeft[at] * inGain[k] : 0.0f;
+            const float inR = io.inRight != nullptr ? io.inRight[at] * inGain[k] : 0.0f;
             c.inLeft[k] = inL;
             c.inRight[k] = inR;
 
@@ -393,7 +390,7 @@
             // input itself is not passed on.
             const float env = follower.tick(inL, inR);
             sources[modsrc::envFollower] = {env, env};
-            const float osc = voice.tickOscillator(tune, oscPitchMod);
+            const float osc = voice.tickOscillator(tune[k], oscPitchMod);
             sources[modsrc::oscillator] = {osc, osc};
             // Note 60 gives 0, note 72 gives 0.2 and note 0 gives -1. The result is not clamped:
             // note 127 gives about 1.12.
@@ -417,7 +414,7 @@
             const float amp = voice.tickEnvelope();
             if (synth)
             {
-                const float v = level * osc * (kVelocityFloor + kVelocitySpan * voice.velocity) * amp;
+                const float v = level[k] * osc * (kVelocityFloor + kVelocitySpan * voice.velocity) * amp;
                 c.left[k] = v;
                 c.right[k] = v;
             }
@@ -425,7 +422,7 @@
             {
                 // Outside synth mode the oscillator is simply added to the input, without envelope
                 // or velocity.
-                const float v = level * osc;
+                const float v = level[k] * osc;
                 c.left[k] = inL + v;
                 c.right[k] = inR + v;
             }
@@ -613,6 +610,10 @@
     auto& c = chunk;
     if (kQualityChoices[static_cast<std::size_t>(quality)].oversampling == 1)
     {
+        // Asked again for every chunk: a slot whose ramps have ended reads its targets once here
+        // and is not stepped.
+        for (auto& slot : slots)
+            slot.startRun();
         if (preSaturation)
             saturate(saturators, false, c.mods.data(), c.distDriveDb.data(), c.distMix.data(), left, right,
                      n);
@@ -648,7 +649,12 @@
     const bool antiAliased = kQualityChoices[static_cast<std::size_t>(quality)].antiAliasedCurves;
     // Set on each high-rate call, because the choice being rendered decides it.
     for (auto& slot : h.slots)
+    {
         slot.antiAliasedDrive = antiAliased;
+        // As at the host's rate. It saves more here, where every host sample would cost `factor`
+        // steps of each smoother.
+        slot.startRun();
+    }
     if (preSaturation)
         saturate(h.saturators, antiAliased, h.mods.data(), h.distDriveDb.data(), h.distMix.data(),
                  h.left.data(), h.right.data(), highN);
